The compressor ring tests barely check the largest stored length that waitWriters reports. With one slot they only ask for a number above zero, and with four slots they check it only for uncompressed data, where the largest block is also the last one written. A wrong report for compressed blocks, or a ring that remembers only its latest length, would pass unnoticed. The tests should hold the report to the lengths actually stored in the stream, in both forms, and confirm that each call covers only the blocks written since the previous one, with and without threads.

The documented contract of waitWriters has two halves: it waits until every slot is free, and it sets its output to the largest stored block length any slot wrote since the last call. The tests cover the waiting and the block order well, but they are much looser about the number. That number is the weak point I want to fix, because the assertions around it accept many wrong values.

In the one-slot test the first call is followed by EXPECT_GT(largest, 0). Any positive value satisfies that, including the unpacked length of a block or the length of whichever block came last. The second call is checked against 0, which does pin the reset, but only for an idle ring on the calling thread.

In the four-slot test the only comparison sits behind if (uncompressed). When uncompressed is false, waitedLargest is never looked at, so a report of 0 or of some unrelated number passes silently. When it is true, the expected value is the size of blockBytes(blocks - 1), which is 1493 bytes. That check is exact, but because blockBytes grows with b, the largest block is also the last one.

That ordering hides a specific mistake. If a slot overwrote its remembered length with each new block instead of keeping the maximum, the slot that wrote block 199 would still hold 1493, and the report would be right by accident. Only a sequence in which a slot writes a large block and then a smaller one can tell the two behaviours apart.

The comment beside the existing check says that compressed lengths aren't predicted here, and I agree with not predicting them: hard-coding what Snappy produces would tie the test to the library's version. But there is no need to predict anything. Every block header carries its stored length, and blocksIn already reads it into len in order to decode the block. It then throws it away, because each result is a pair holding only the first row and the decoded bytes.

So the natural step is to let blocksIn keep that length. I could widen the pair to a tuple, but first, second and a third positional member would make the assertions harder to read. A small struct, StoredBlock, with firstRow, storedLength and bytes says what each value is. A helper, largestStored, then takes the maximum over a range of those blocks. It needs std::max, so the algorithm header has to be included. The existing assertions on first and second change only in the member names they use.

With that in place, the one-slot test can remember the first report before the second call overwrites it, and compare it with the largest length found in the stream. The check for a value above zero stays, since it still guards against an empty result. In the four-slot test the same comparison runs for both values of uncompressed, and the exact 1493 check stays next to it. That second check is still worth having, because it does not depend on reading the headers back.

Neither of those covers the words "since the last call" beyond an idle ring, so I also want a test that writes several rounds and waits after each one. The rounds use block numbers 199, 60, 120, 10, 3, then 40, 90, 20, 0, then 5. In a ring of four slots, the first round's fifth block lands on the same slot as block 199, so that slot writes 1493 bytes and then 121 bytes. The last block of the second round, 100 bytes long, goes to that slot as well.

The uncompressed values can be worked out by hand from 100 + b * 7. The first round must report 1493, the second 730 from block 90, and the third 135 from block 5. A ring of one slot that kept only its latest length would report 121 for the first round, and a ring that never reset would report 1493 three times. The present assertions would accept the former kind of error in compressed mode without looking at it; the new comparisons reject both in uncompressed mode. In compressed mode the expected value comes from the headers of the same round, so the sensitivity depends on how much the stored lengths differ.

The rounds should run with one slot and with four, because the two modes use different calls: singleGetBuffer and singleWrite on the calling thread, getBuffer and write for the threaded ring. The slot index has to continue across rounds rather than restart at zero, since the slots write strictly in turn. A running count of blocks written gives both the slot and the row total. The largest block, 1493 bytes, fits easily in a 4096-byte input buffer.

I prefer to collect the reports while the ring runs and to examine the stream only after stopWriters and delete[]. Waiting for free slots should already mean that the data is written, but reading mem after the threads have ended keeps the test independent of that detail. It also means the fatal size assertion on the decoded blocks cannot return early while threads still use the stream. That assertion matters because the round boundaries are positions in the list of blocks, and a missing block would shift every later round.

What the tests then pin down is the whole meaning of the reported number: it is a stored length, it is the maximum rather than the latest, and it starts afresh after every call. Nothing in the ring itself has to change, because its header already promises this behaviour; using the ring again after a wait also follows from the phrase about the last call. On a mismatch, the round and the number of slots should appear in the failure message, since the same comparison runs for several combinations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tub/CompressorThread.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Decodes the blocks of a stream of block headers and data: {first row, bytes} per block.
-std::vector<std::pair<uint32_t, QByteArray>> blocksIn(const QByteArray& mem, bool uncompressed) {
-  std::vector<std::pair<uint32_t, QByteArray>> out;
+// One block read back from a stream.
+struct StoredBlock {
+  uint32_t firstRow;
+  int storedLength;  // data length from the block header, without the header itself
+  QByteArray bytes;  // decoded
+};
+
+// Decodes the blocks of a stream of block headers and data.
+std::vector<StoredBlock> blocksIn(const QByteArray& mem, bool uncompressed) {
+  std::vector<StoredBlock> out;
   int at = 0;
   // Each block is a 12-byte header (first row, data length, checksum) and then its data; a tail
   // shorter than a header ends the loop.
@@ -27,13 +35,20 @@
     const int64_t n = tub::decodeBlock(reinterpret_cast<const unsigned char*>(mem.constData()) + at + 12, len,
                                        get32(mem, at + 8), uncompressed, dec.data(), dec.size());
     EXPECT_GE(n, 0);
-    out.emplace_back(get32(mem, at), QByteArray(reinterpret_cast<const char*>(dec.data()), int(n)));
+    out.push_back({get32(mem, at), int(len), QByteArray(reinterpret_cast<const char*>(dec.data()), int(n))});
     at += 12 + int(len);
   }
   // Leftover bytes, or a last block that claims more than the stream holds, would leave at
   // different from the size.
   EXPECT_EQ(at, mem.size());
   return out;
+}
+
+// The largest stored length among the blocks first .. last - 1.
+int largestStored(const std::vector<StoredBlock>& blocks, size_t first, size_t last) {
+  int largest = 0;
+  for (size_t b = first; b < last; ++b) largest = std::max(largest, blocks[b].storedLength);
+  return largest;
 }
 
 // Length and letter both depend on b, so a swapped, lost or repeated block shows: block 0 is 100
@@ -64,6 +79,7 @@
   int largest = -1;
   CompressorThread::waitWriters(ring, 1, &largest);
   EXPECT_GT(largest, 0);
+  const int reported = largest;  // compared with the stream below
   CompressorThread::waitWriters(ring, 1, &largest);
   EXPECT_EQ(largest, 0);  // reset by the previous call
   // The ring is an array the caller owns: stop its writers first, then delete[] it.
@@ -71,9 +87,10 @@
   delete[] ring;
   const auto blocks = blocksIn(mem, false);
   ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(reported, largestStored(blocks, 0, blocks.size()));
   for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(blocks[size_t(b)].first, uint32_t(10 * b));
-    EXPECT_EQ(blocks[size_t(b)].second, blockBytes(b));
+    EXPECT_EQ(blocks[size_t(b)].firstRow, uint32_t(10 * b));
+    EXPECT_EQ(blocks[size_t(b)].bytes, blockBytes(b));
   }
   EXPECT_EQ(state.fileOffset.load(), uint64_t(mem.size()));
   EXPECT_EQ(state.rowsBefore, 30u);
@@ -106,13 +123,63 @@
     const auto got = blocksIn(mem, uncompressed);
     ASSERT_EQ(got.size(), size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
-      EXPECT_EQ(got[size_t(b)].first, uint32_t(5 * b));
-      EXPECT_EQ(got[size_t(b)].second, blockBytes(b)) << b;
+      EXPECT_EQ(got[size_t(b)].firstRow, uint32_t(5 * b));
+      EXPECT_EQ(got[size_t(b)].bytes, blockBytes(b)) << b;
     }
+    // Compressed lengths aren't predicted here but taken from the block headers.
+    EXPECT_EQ(waitedLargest, largestStored(got, 0, got.size()));
     // Uncompressed data is stored at its own length, and blockBytes grows with b, so the last
-    // block, 1493 bytes, is the largest. Compressed lengths aren't predicted here.
+    // block, 1493 bytes, is the largest.
     if (uncompressed) EXPECT_EQ(waitedLargest, blockBytes(blocks - 1).size());
   }
 }
 
+// Block 199 is followed by smaller ones, in its own round and in the later rounds, so neither the
+// latest length nor one kept from an earlier round passes for the largest.
+TEST(CompressorRing, WaitWritersReportsTheLargestOfEachRound) {
+  const std::vector<std::vector<int>> rounds = {{199, 60, 120, 10, 3}, {40, 90, 20, 0}, {5}};
+  for (int n : {1, 4}) {
+    for (bool uncompressed : {false, true}) {
+      QByteArray mem;
+      MemoryWriteFile stream(&mem, true);
+      WriterState state;
+      state.data = &stream;
+      state.uncompressed = uncompressed;
+      CompressorThread* ring = CompressorThread::makeBuffers(&state, 4096, n);
+      ASSERT_NE(ring, nullptr);
+      std::vector<int> reported;
+      uint64_t written = 0;  // goes on across the rounds, as the slots write in turn
+      for (const std::vector<int>& numbers : rounds) {
+        for (int b : numbers) {
+          CompressorThread& slot = ring[written % uint64_t(n)];
+          unsigned char* start;
+          const unsigned char* end;
+          if (n == 1) slot.singleGetBuffer(&start, &end);
+          else slot.getBuffer(&start, &end);
+          const QByteArray bytes = blockBytes(b);
+          memcpy(start, bytes.constData(), size_t(bytes.size()));
+          ++written;
+          if (n == 1) slot.singleWrite(uint64_t(bytes.size()), written * 5);
+          else slot.write(uint64_t(bytes.size()), written * 5);
+        }
+        int largest = -1;
+        CompressorThread::waitWriters(ring, n, &largest);
+        reported.push_back(largest);
+      }
+      CompressorThread::stopWriters(ring, n);
+      delete[] ring;
+      const auto got = blocksIn(mem, uncompressed);
+      ASSERT_EQ(got.size(), size_t(written));
+      size_t first = 0;
+      for (size_t r = 0; r < rounds.size(); ++r) {
+        const size_t last = first + rounds[r].size();
+        EXPECT_EQ(reported[r], largestStored(got, first, last)) << "round " << r << ", slots " << n;
+        first = last;
+      }
+      // The lengths of blocks 199, 90 and 5.
+      if (uncompressed) EXPECT_EQ(reported, (std::vector<int>{1493, 730, 135}));
+    }
+  }
+}
+
 }  // namespace
